Renaming a group on the server list to a name that another group of the same account already has should merge the two groups. Today the rename goes to the server as it is, and the account ends up with two groups of one name. Wanted: the contacts of the renamed group join the group that has the name, in its stored spelling, and the emptied group is then removed, subject to the usual wait and refusal of a group removal. Changing only the upper or lower case of a group's own name must remain an ordinary rename.

In `ChangeGroupOnServer` the `kRename` case tests only two things: that `change.name` is not empty, and that `GroupNameOf` finds a group for `change.groupId`. When both hold, it picks `kPendingGroupRename` and `kItemChange`. Whether another group of the account already has the new name is never asked, so the list can get two groups of one name.

Take an account with group 3 named "Work" and group 5 named "Friends", and a request to rename group 5 to "work". At present both tests pass, so group 5 is sent as a changed item named "work" beside group 3, "Work". The rest of the program looks groups up by name with case ignored, for example when a contact is moved, so only one of the two could then be reached by name.

Dropping such a rename would avoid the duplicate, but the user would get no result and no explanation. A merge is the natural meaning of giving a group a name that is already in use, and the pieces for it exist. A contact can be asked to move with `RequestMove`, and a group removal already waits for the group's contacts to leave. So I turn the rename into those two steps and need no new kind of group change.

The conversion goes into a helper, `MergeIntoNamesake`, which runs after the offline test and before the switch. It asks the contacts of the renamed group to move, then sets `change.kind` to `kDelete`, and the switch treats the change as a removal in that same call. Since `change` is a reference and a false result keeps the change for the next pass, the following passes see a plain removal and do not ask for the moves again.

For the example, the new code finds group 3 and takes its stored name, "Work". Each on-server contact of group 5 gets a move request to "Work", and the change becomes the removal of group 5 with `waits` at 0. The removal case finds members still there, counts the first wait and returns false. Once the moves are through, a later pass finds the group empty and sends its removal. If group 5 has no on-server contacts at the start, nothing holds the removal back and it goes out in the first pass.

The limit on waiting stays as it is: calls 1 to 119 that still find members return false, and the 120th sets the refusal text and gives up. I set `waits` to 0 in the conversion so that a merge gets that whole allowance. If the server refuses a move and the contact stays, the old group survives with its old name, which is a safe outcome because no contact is lost.

The group's own name needs care. Renaming "Friends" to "friends" must stay a rename, so the helper returns early when the old and new names are equal with case ignored. This also covers a list that already has two groups of one name. `MoveBuddyOnServer` refuses a move to a group whose name equals the contact's present one, so a merge between such groups would wait until the limit and then be refused.

The lookup is a second small helper, `OtherGroupNamed`. It compares the account as well as the name, because the store holds the groups of every account and a same-named group elsewhere must not trigger a merge. It skips the renamed group itself, and it skips id 0, which the moves in this file use to mean that no group was found. It returns the whole entry, because the moves should carry the stored spelling and not the one the user typed.

Contacts known only to this client can sit in the group too. They do not hold up the removal, so without attention they would be left pointing at a group that is gone. For them I call `MoveBuddyOnServer` directly, since it moves such a contact at once into a group the account has, and the lookup has just established that one exists. For on-server contacts I prefer `RequestMove`, because it leaves the sending to the idle pass and a burst of moves does not start inside a group change.

Two kinds of contact already have somewhere else to go. A contact marked with `PendingAction` is about to be removed, so I leave it alone; its removal takes it out of the group. A contact may also have an unsent move to a third group, and overwriting that would discard the user's choice. I therefore take the waiting request and put it back unless it names the group being dissolved, in which case the merge target replaces it. A removal or move that is already sent but unanswered still has to be checked against the idle pass, which probably treats it as it does when a group is deleted by hand.

The converted change also gets the old group's name, so that it reads as a consistent removal and does not carry the name of the group that survives. While the account is offline nothing is decided: the function returns false before the helper runs, and the rename is judged against the groups that exist at the time it is carried out. A rename to an unused name, an empty name or an unknown group id passes through the helper unchanged and meets the same tests as before.

A test should rename group 5 to "work" with one on-server contact in it. It should expect a false result, a move request for "Work", a change of kind `kDelete` and no group item sent under the new name. With the group empty, the same request should send the removal and return true. Further cases should pin down that "Friends" to "friends" still sends `kItemChange`, that a "Work" group of another account causes no merge, that an earlier move request to a third group survives, and that a local-only contact changes group at once.

@@ -1,5 +1,5 @@
 // The edits the user makes to the server-side list: buddies added, renamed, moved and
-// removed, groups added, renamed and removed, and the picture item.
+// removed, groups added, renamed, merged and removed, and the picture item.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -267,6 +267,18 @@
     auto skip = static_cast<long>(Random16() % static_cast<uint32_t>(freeCount));
     for (size_t i = 1; i < itemUsed.size(); ++i) {
         if (!itemUsed[i] && skip-- == 0) return static_cast<uint16_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The first of the account's groups besides `groupId` that has this name (case aside), as the
+// store has it; nothing when there is none. Groups of other accounts do not count, and neither
+// does id 0, which stands for "no group" in the moves.
+std::optional<CContacts::GroupEntry> OtherGroupNamed(COscar& session, const std::u16string& name,
+                                                     uint16_t groupId) {
+    for (const CContacts::GroupEntry& g : session.Contacts().Groups()) {
+        if (g.accountID != session.ID() || g.groupID == 0 || g.groupID == groupId) continue;
+        if (EqualNoCase(g.name, name)) return g;
     }
     return std::nullopt;
 }
@@ -371,6 +383,39 @@
     return true;
 }
 
+namespace {
+
+// A rename to the name of another of the account's groups becomes a merge: the contacts of the
+// renamed group are asked to move to the other one, and `change` turns into the removal of the
+// group they leave. Any other change is left as it is.
+void MergeIntoNamesake(COscar& session, CAccount::GroupChange& change) {
+    if (change.kind != CAccount::GroupChange::kRename || change.name.empty()) return;
+    const std::u16string oldName = GroupNameOf(session, change.groupId);
+    // A new spelling of the group's own name stays a rename, even when a second group has that
+    // name too: MoveBuddyOnServer refuses moves between groups of one name.
+    if (oldName.empty() || EqualNoCase(oldName, change.name)) return;
+    const std::optional<CContacts::GroupEntry> target =
+        OtherGroupNamed(session, change.name, change.groupId);
+    if (!target) return;
+    for (const ContactPtr& c : session.Contacts().ContactsOf(&session)) {
+        // A contact marked for removal leaves the group without a move.
+        if (c->GroupID() != change.groupId || c->PendingAction()) continue;
+        if (!c->OnServer()) {
+            MoveBuddyOnServer(session, c.get(), target->name);  // only local: moves at once
+            continue;
+        }
+        // A move to a third group that still waits to be sent is the user's choice and stays.
+        const std::optional<std::u16string> asked = c->TakeMoveRequest();
+        const bool keepAsked = asked && !EqualNoCase(*asked, oldName);
+        c->RequestMove(keepAsked ? *asked : target->name);
+    }
+    change.kind = CAccount::GroupChange::kDelete;
+    change.name = oldName;
+    change.waits = 0;
+}
+
+}  // namespace
+
 // With `again` set, a new group is sent as a change rather than an add. The buddy item carries the
 // contact's own fields under the new ids, with the other TLVs looked up under its current item id.
 void serverlist::SendMovedBuddy(COscar& session, CContact& contact, const PendingAdd& move,
@@ -398,9 +443,12 @@
 }
 
 // True when the change was sent or is dropped; false while offline, or while a group to delete
-// still has members on the server.
+// still has members on the server. A rename to the name of another of the account's groups merges
+// the two: `change` then becomes the removal of the renamed group, which waits like any other.
 bool ChangeGroupOnServer(COscar& session, CAccount::GroupChange& change) {
     if (session.Status() == kStatusOffline) return false;
+    // Ahead of the switch, so that a merge is handled as a removal from its first pass on.
+    MergeIntoNamesake(session, change);
     PendingAdd ids;  // a new group's id
     // These defaults serve kAdd; the other cases replace them.
     uint32_t kind = kPendingGroupAdd;
@@ -416,13 +464,15 @@
             change.groupId = ids.groupId;
             break;
         case CAccount::GroupChange::kRename:
+            // The name is free in the account, or a new spelling of the group's own name.
             if (change.name.empty() || GroupNameOf(session, change.groupId).empty()) return true;
             kind = kPendingGroupRename;
             subtype = kItemChange;
             break;
         case CAccount::GroupChange::kDelete: {
             if (GroupNameOf(session, change.groupId).empty()) return true;
-            // Its contacts leave first (their moves were asked for with the removal).
+            // Its contacts leave first (their moves were asked for with the removal, or by the
+            // merge that became this removal).
             const bool empty = !GroupHasListedMembers(session, change.groupId);
             // Each call counts one wait: calls 1 to 119 that still find members return false, and
             // the 120th sets the refusal status text and gives up.
